The Windows save dialog is given file type filters, but they do not shape the saved name. If the user types "report" while a JSON type is selected, the program gets a path without ".json". The dialog also opens on the first type even when the suggested filename belongs to a later one.

Please open the dialog on the type that lists the suggested filename's extension. A name typed without an extension should get one from the type the dialog opens on, if that type names one. A suggested filename whose own extension is in none of the filters must not gain another.

SystemSaveDialog hands its filters to SetFileTypes and its suggested name to SetFileName, and nothing connects the two. It never calls SetFileTypeIndex, so the dialog starts on the first type. It never calls SetDefaultExtension either, so Windows has no extension to add when the user leaves it out. The filters therefore decide which files are listed, but not what the saved file is called.

Take the filters "*.json" and "*.txt" with the suggested name "notes.txt". Under the present lines the dialog opens on the JSON type with "notes.txt" in the name box, so existing text files are hidden from the list. If the user replaces the name with "report", the path comes back ending in "report". With the new lines the start type is index 2 with the extension "txt", and the same typing should give "report.txt". With an empty suggested name and the same filters, the start type is index 1 with the extension "json".

I could append the extension to the path after the dialog has closed, which would be less code. That would be wrong here, because the dialog is opened with FOS_OVERWRITEPROMPT. Windows would ask about "report", and the program would then write "report.json" over an existing file without a question. With SetDefaultExtension, Windows completes the name itself, so the prompt concerns the name that is really returned. Setting it before Show also lets Windows follow the type when the user picks another one.

The filter patterns are the only source for the extension, and one pattern can hold several parts, as in "*.json;*.txt". I split on the semicolon and keep the parts that are "*." followed by text without a further wildcard. "*.*" and "*" therefore yield nothing, which is right because neither names an extension. I keep the leading dot while matching, so that "mytxt" does not count as a "txt" file. The dot is dropped at the end, because SetDefaultExtension expects the extension without it.

Matching compares the end of the suggested name with each extension and ignores case, so "DATA.JSON" selects a "*.json" filter. Comparing the ending also makes "*.tar.gz" work, which would fail if I cut the name at its last dot. CompareStringOrdinal does the comparison without depending on the user's locale, and it comes with windows.h. When a later part of a pattern matches, I offer that part and not the first one: "a.txt" against "*.json;*.txt" gives "txt".

The delicate case is a suggested name with an extension that no filter lists, such as "notes.dat" with only "*.json". If I set "json" as the default there, Windows might turn the name into "notes.dat.json", because it can treat an extension it does not know as part of the name. So the first filter's extension is offered only when the suggested name contains no dot. For "notes.dat" the dialog starts on index 1 and gets no default extension. A name like "report.v2" is treated the same way, which is the cautious choice. If the user types an unlisted extension over a suggestion that did match, Windows decides by its own rules, and I leave that to it.

The calls have an order to respect. SetFileTypeIndex counts from 1 and refers to the types that SetFileTypes has registered, so it has to follow that call. Both new calls sit inside the check for a non-empty spec, so a save without filters makes neither of them. The suggested name is now needed for matching as well as for SetFileName, so I widen it once at the start. The signature stays as it is, and the window shell, which passes its own defaultFilename and filters, needs no change.

An automated test of this function would block on the user, so the dialog itself has to be checked by hand. The cases worth pinning down are a suggested name that matches the second filter, an empty name, "report" accepted as suggested, "notes.dat" against "*.json", and a first filter of "*.*". I would also type "report" where "report.json" already exists, to confirm that the overwrite prompt appears for the completed name.

@@ -9,6 +9,7 @@
 
 #include <shobjidl.h>
 
+#include <sstream>
 #include <thread>
 
 #include "core/winapi.h"
@@ -59,6 +60,44 @@
     d->SetFolder(item);
     item->Release();
   }
+}
+
+// The file type a save dialog starts on.
+struct StartType {
+  UINT index = 1;          // counted from 1, as SetFileTypeIndex does
+  std::wstring extension;  // without the dot; empty when Windows should add none
+};
+
+// The extensions a filter pattern lists, with their dots: "*.json;*.txt" gives ".json" and ".txt".
+// A part with a further wildcard, such as "*.*", names no extension and is left out.
+std::vector<std::wstring> extensionsOf(const std::wstring& pattern) {
+  std::vector<std::wstring> out;
+  std::wistringstream parts(pattern);
+  std::wstring part;
+  while (std::getline(parts, part, L';')) {
+    if (part.size() > 2 && part.starts_with(L"*.") &&
+        part.find_first_of(L"*?", 2) == std::wstring::npos)
+      out.push_back(part.substr(1));
+  }
+  return out;
+}
+
+// Picks the first filter that lists the extension of name. Without one the dialog starts on the
+// first filter, whose extension is used only when name has no dot: Windows could otherwise turn
+// "notes.dat" into "notes.dat.json".
+StartType startTypeFor(const std::vector<std::wstring>& specs, const std::wstring& name) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    for (const auto& ext : extensionsOf(specs[i])) {
+      if (name.size() < ext.size()) continue;
+      const wchar_t* ending = name.c_str() + (name.size() - ext.size());
+      if (CompareStringOrdinal(ending, -1, ext.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return {static_cast<UINT>(i + 1), ext.substr(1)};
+    }
+  }
+  if (specs.empty() || name.find(L'.') != std::wstring::npos) return {};
+  const auto exts = extensionsOf(specs.front());
+  if (exts.empty()) return {};
+  return {1, exts.front().substr(1)};
 }
 
 core::Result<std::string> showAndRead(IFileDialog* d) {
@@ -118,6 +157,7 @@
     d->GetOptions(&opts);
     d->SetOptions(opts | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
     if (!title.empty()) d->SetTitle(core::win::Widen(title).c_str());
+    const std::wstring filename = core::win::Widen(defaultFilename);
     std::vector<std::wstring> names, specs;
     std::vector<COMDLG_FILTERSPEC> spec;
     for (const auto& f : filters) {
@@ -128,9 +168,15 @@
     // growing; a reallocation could move the characters of short strings and leave the pointers
     // dangling.
     for (size_t i = 0; i < names.size(); ++i) spec.push_back({names[i].c_str(), specs[i].c_str()});
-    if (!spec.empty()) d->SetFileTypes(static_cast<UINT>(spec.size()), spec.data());
+    if (!spec.empty()) {
+      d->SetFileTypes(static_cast<UINT>(spec.size()), spec.data());
+      const StartType start = startTypeFor(specs, filename);
+      d->SetFileTypeIndex(start.index);
+      // Windows adds the extension itself, so the overwrite prompt is about the completed name.
+      if (!start.extension.empty()) d->SetDefaultExtension(start.extension.c_str());
+    }
     setFolder(d, defaultDirectory);
-    if (!defaultFilename.empty()) d->SetFileName(core::win::Widen(defaultFilename).c_str());
+    if (!filename.empty()) d->SetFileName(filename.c_str());
     auto r = showAndRead(d);
     d->Release();
     return r;
